The time-entry editor shows an entry's hours only as a decimal number, so 08:15 to 12:00 appears as 3,75. People think in hours and minutes, and whoever types a total of 2,30 meaning two and a half hours gets no hint that it is 2 hours 18 minutes. Please show the same duration in hours and minutes next to the decimal hours, and let it follow a total while it is being typed. Zero hours need no such reading. The decimal display, the stored values and the calculation of the times must stay as they are.

Label_Std100 is the only label in the time block that shows how long an entry lasted, and it shows decimal hours with two places. When the times give the duration, BerechneZERZeiten divides the minutes by 60, rounds with zweiStellen and writes the result into that label. The number suits billing, but the person at the editor has to convert it in their head.

The conversion matters most where a total is typed by hand. Edit_ZeitTotal takes a decimal number with two places, so 2,30 and 2,50 both look like reasonable ways to write two and a half hours. Only the second one is. Nothing in the time block says at that moment what the typed number amounts to, so the slip would be stored as 138 minutes without anybody noticing.

The obvious approach would be to put both readings into Label_Std100. That would break the calculation, because BerechneZERZeiten reads the hours back from the label's text with parseGermanFloat and falls back to 0.0 if the text does not parse. A label reading 3,75 (3:45 h) would risk turning an entry's hours into zero. The decimal label therefore has to keep exactly the text it has now, and the second reading needs a label of its own.

A tooltip on Label_Std100 would also leave the text alone, and it would be less work. However, it appears only when someone hovers over it, and a person typing a total is not hovering over another control. The hint is needed precisely at that moment, so I prefer something permanently visible in the same row as the hours.

The new label goes into row 1 of the grid, in column 4, after the total field. The STOPP box sits in the same column one row higher, so a short text there should hardly ask for extra width. I keep the text compact for that reason: (3:45 h). How it looks with the real fonts still has to be checked on screen. The label follows the visibility of Label_Std100 through VisibilityFollower, so it cannot stay behind when the hours are hidden.

The class declaration stays untouched, so the label gets no member pointer. It carries an object name, and a small helper at the top of the file looks it up among the direct children of Label_Std100's parent widget. Both labels share that parent, so the search is short and cannot pick up a label from another block. A second helper writes the decimal text and the hours-and-minutes text together, which keeps the two from drifting apart where the editor sets the hours.

The conversion rounds the hours to whole minutes. Stored hours have been rounded to hundredths, which moves them by at most 0,005 hours, or 0.3 minutes. That is less than half a minute, so rounding always recovers the original minute count. For example, 100 minutes are shown as 1,67; 1.67 times 60 is 100.2, which rounds to 100 and gives (1:40 h).

With a start of 08:15 and an end of 12:00, the present lines compute 225 minutes and show 3,75, and that is all. With the new lines the label still says 3,75 and (3:45 h) stands beside it. If the end is not after a start of 08:15, the hours become 0,00 as before and the second label is empty, since there is nothing to translate.

Typing is the second case. Today 2,30 in Edit_ZeitTotal gets no explanation. With the change, the reading follows NumericEdit's changeTracking signal, so 2,30 gives (2:18 h) while the field is still open, and correcting it to 2,50 gives (2:30 h). I react only while the field is visible, because the editor also fills it when an entry is loaded, and a hidden field should not control what is displayed.

A typed value may also be refused or altered when it is committed. After the changed signal I therefore read Label_Std100 again and show its hours, not the typed ones. This connection is made after verbindeFelder, since that is probably where the storing handler for the field is connected, and slots run in the order in which they were connected. So the reading ends up describing the hours the editor has really taken over.

The hours label may also be filled from outside these lines before the calculation starts: the total's commit calls BerechneZERZeiten with ausTotal set and relies on the hours already standing in the label. For that reason the function refreshes the reading as soon as it has parsed H. This covers the branches that leave the label alone, including hours-only entries, while the branches that write new hours replace both texts afterwards. None of this touches dauer, stunden or what gets stored.

Two unusual inputs need a decision. Edit_ZeitTotal allows negative numbers, so I format the absolute value and put the sign in front; otherwise the minutes of -1,50 would carry a sign of their own instead of giving (-1:30 h). And a long run of digits could exceed the range of an int once multiplied by 60. From 1000 hours upwards the reading is simply left empty, which also keeps the label narrow. Such a number is a typing slip anyway.

Resetting must be complete as well. When the editor forgets its entry, it sets the hours to 0,00, and the reading has to disappear with them, or the next person would see the previous entry's duration. That place and the loading of an entry both use the common helper. Loading may then call BerechneZERZeiten for display only, which brings both labels in line with the times once more.

Tests should pin down that 08:15 to 12:00 leaves Label_Std100 at exactly 3,75 and gives (3:45 h) in the label named Label_StdMinuten, and that an entry of 1,67 hours reads (1:40 h). Another should type 2,30 into the visible total field and expect (2:18 h) before the value is committed. A last one should call ZeigeKeinenEintrag and expect the decimal hours at 0,00 and an empty reading. Existing checks on Label_Std100 should hold, because its text is still formatted with the same pattern.

@@ -55,6 +55,46 @@
     // Reduces any minute count to its minutes within a day. For example, 1500 gives 60, and -30
     // gives 1410.
     return ((minuten % 1440) + 1440) % 1440;
+}
+
+// The label beside Label_Std100 that shows the same hours in hours and minutes. It is found by this
+// name among the children of the time block.
+const QString kLabelStdMinuten = QStringLiteral("Label_StdMinuten");
+
+// From this many hours on, a total is a typing slip and gets no reading in hours and minutes.
+constexpr double kStdMinutenGrenze = 1000.0;
+
+// Decimal hours as hours and minutes. For example, 3.75 gives "(3:45 h)" and -1.5 gives
+// "(-1:30 h)". Hours rounded to hundredths are off by at most 0.3 minutes, so rounding gives the
+// minutes they were made from: 1.67 gives "(1:40 h)". Less than half a minute gives an empty text.
+QString stundenUndMinuten(double stunden)
+{
+    const double betrag = std::fabs(stunden);
+    if (!(betrag < kStdMinutenGrenze))
+        return QString();
+    const int minuten = int(std::nearbyint(betrag * 60.0));
+    if (minuten == 0)
+        return QString();
+    return QStringLiteral("(%1%2:%3 h)")
+        .arg(stunden < 0 ? QStringLiteral("-") : QString())
+        .arg(minuten / 60)
+        .arg(minuten % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the hours in hours and minutes beside the decimal label, whose own text stays as it is:
+// BerechneZERZeiten reads the hours back from it.
+void zeigeStdMinuten(const QLabel* labelStd100, double stunden)
+{
+    auto* label = labelStd100->parentWidget()->findChild<QLabel*>(kLabelStdMinuten, Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(stundenUndMinuten(stunden));
+}
+
+// Shows the hours in both forms.
+void zeigeStunden(QLabel* labelStd100, double stunden)
+{
+    labelStd100->setText(Formats::formatFloat(QStringLiteral("0.00"), stunden));
+    zeigeStdMinuten(labelStd100, stunden);
 }
 
 // Followed by ": " and the reason.
@@ -134,6 +174,12 @@
     zg->addWidget(Label_Std100, 1, 1);
     zg->addWidget(Button_EditZeitTotal, 1, 2);
     zg->addWidget(Edit_ZeitTotal, 1, 3);
+    // The hours once more in hours and minutes, below the stop box and as short as that, so the
+    // row needs no more width. It is empty while there are no hours.
+    auto* labelStdMinuten = new QLabel(Layout_Erfassung_Zeit);
+    labelStdMinuten->setObjectName(kLabelStdMinuten);
+    VisibilityFollower::follow(labelStdMinuten, Label_Std100);
+    zg->addWidget(labelStdMinuten, 1, 4);
     Layout_Erfassung_Menge = named(new QWidget(Layout_7_Zeit), "Layout_Erfassung_Menge");
     // The day above the quantity, as the times stand in two rows: the block is no wider than the
     // editor's other rows, so the day list keeps its width.
@@ -211,6 +257,17 @@
     ZeitAuswahl->verbinde(TimeEdit_von, QStringLiteral("Tätigkeit - VON"), [this] { TimeEdit_vonClosePicker(); });
     ZeitAuswahl->verbinde(TimeEdit_bis, QStringLiteral("Tätigkeit - BIS"), [this] { TimeEdit_bisClosePicker(); });
     verbindeFelder();
+    // While a total is typed, its hours and minutes follow each keystroke: 2,30 shows as 2:18, not
+    // as two and a half hours. Code fills the hidden field too, which changes nothing here.
+    connect(Edit_ZeitTotal, &NumericEdit::changeTracking, this, [this] {
+        if (Edit_ZeitTotal->isVisibleTo(this))
+            zeigeStdMinuten(Label_Std100, Edit_ZeitTotal->value());
+    });
+    // Connected after the field's own handlers, so it runs after them: once the total is
+    // committed, the hours the editor has taken over count, not the typed ones.
+    connect(Edit_ZeitTotal, &NumericEdit::changed, this, [this] {
+        zeigeStdMinuten(Label_Std100, Formats::parseGermanFloat(Label_Std100->text()).value_or(0.0));
+    });
 }
 
 // ---- state ----
@@ -307,7 +364,7 @@
     // This runs after the values above are reset, because each of its checks tests one of them.
     // That way every field is cleared.
     LeereEingabefelder();
-    Label_Std100->setText(QStringLiteral("0,00"));
+    zeigeStunden(Label_Std100, 0.0);
     Edit_ZeitTotal->hide();
     cbStopZER->hide();
     Button_Fortsetzen->hide();
@@ -410,7 +467,7 @@
         const double std100 = q->fieldByName(QStringLiteral("ZER_Std100")).asFloat();
         TimeEdit_von->setTime(von.timeOnly());
         TimeEdit_bis->setTime(bis.timeOnly());
-        Label_Std100->setText(Formats::formatFloat(QStringLiteral("0.00"), std100));
+        zeigeStunden(Label_Std100, std100);
         Edit_ZeitTotal->setText(Formats::formatFloat(QStringLiteral("0.00"), std100));
 
         // Fortsetzen is offered only when the working day is today.
@@ -533,6 +590,8 @@
     // The hours are read from the German-formatted label, and unparsable text gives 0. For
     // example, 1,75 becomes 105 minutes.
     const int hMinuten = int(std::nearbyint(H * 60.0));
+    // The label may have been filled by the caller, and not every branch below writes it again.
+    zeigeStdMinuten(Label_Std100, H);
     bool vonIstNull = false, bisIstNull = false;
     try {
         // These flags say whether the start (1) and the end (2) are stored as NULL. If the read
@@ -563,11 +622,11 @@
             if (bisMin > vonMin) {
                 dauer = minutenDerSpanne(bisMin - vonMin);
                 stunden = zweiStellen(dauer / 60.0);
-                Label_Std100->setText(Formats::formatFloat(QStringLiteral("0.00"), stunden));
+                zeigeStunden(Label_Std100, stunden);
             } else if (modus == 1 || vonMin != 0) {
                 dauer = 0;
                 stunden = 0;
-                Label_Std100->setText(Formats::formatFloat(QStringLiteral("0.00"), 0.0));
+                zeigeStunden(Label_Std100, 0.0);
             } else {
                 // Start 00:00 with no later end: the hours shown stay the entry's duration.
                 dauer = H > 0 ? hMinuten : 0;
